The bonus meter tests leave several promises unchecked. No check shows that a needle still swinging over the zones scores nothing. Nothing looks at the meter, the leader or the crowd between the first frames after the stop and the moment the bonus lands. A zone's tag is changed only to an unknown one, so its place could be deciding the bonus. A bonus interrupted by closing the game is only imitated with a typed-in number. Please cover these cases, along with near-miss tags and the stored totals after a border stop, and keep every existing check.

The main test in this suite stops the needle over a named zone and compares the crowd with the bonus that the zone should give. That is the right core, but it looks at the game only at the start and at the end of the sequence. I want the suite to fail when the meter misbehaves in between, and when the right number comes out for the wrong reason.

The first gap is the swinging needle. The main test lets the needle swing until it is within 8 units of the middle of the chosen zone and then taps the button. Once the meter shows, it looks at the crowd and at the pending flag only after the tap. An early touch would probably surface there as a wrong total, because a pending flag turns the next bonus into 250, but the failure would not say why. I want a test that never taps and reads the flag on every frame.

That test runs for as many frames as the main test is willing to wait for a zone, which is 300. Since the main test already requires the needle to reach `Zone10`, `Zone20`, `Zone30` and `Zone50` within that many frames, the new test can also require that all four are passed. Without that requirement it could pass with a needle that barely moves, and the zero in the store would prove little.

The second gap is the tag. The only retagged row today gives `Zone50` the tag `Untagged` and expects 250. That shows an unknown tag falls through to the large bonus, but it does not show that a known tag decides over the place on the scale. I give `Zone10` the tag `50` and `Zone50` the tag `10`.

Take the row that retags `Zone50` as `10` with nothing pending. Under the present table no row covers it, so a manager that looked at the zone's name would still pass every row with a known value. Under the new table the expected bonus is 10, so the crowd must end at 22. A bonus taken from the name would bring it to 62 and fail the row.

These rows also affect the trace text. Today the trace adds only the word "retagged", so a second retagged `Zone50` row with nothing pending would print exactly the same line as the existing one. The trace therefore has to include the tag itself. I also add two rows with a pending bonus, `Zone50` with its own tag and `Zone30` retagged as `10`. Both must give 250, because a pending bonus outranks the tag in either case.

The third gap is the wait. After the tap the main test runs 1 frame and then 2 more, checks that the crowd is still 12, and jumps 36 frames ahead to the result. At 60 frames per second the check at 3 frames is only 0.05 s into a delay of 0.6 s, so a bonus applied after a tenth of a second would pass.

I split the 36 frames into 24 and 12. The new checks then fall 27 frames after the tap, about 0.45 s, which is late enough to catch a shortened delay and leaves a margin of several frames before the bonus is due. At that point the crowd is still 12, the canvas still shows, the activator is still hidden and the leader is still disabled. `BonusManager` documents the canvas as hidden and the activator as shown once the bonus is applied, so these are stated promises and not accidents of timing. The total of 36 frames is unchanged, and all the later checks keep their moment.

The fourth gap is the closed game. The table comment explains that a pending flag of 1 stands for a bonus left by a game closed within its 0.6 s, but the 1 is typed into the table. The new test produces the value instead. One scene stops the needle over `Zone20`, runs 3 frames and is destroyed during the wait. The value it left in the store is carried to a second scene, which stops over `Zone20` as well.

With these inputs the first scene must leave 1, and the second must end with 262 runners and a cleared flag. If the first scene left 0, the second would end with 32. I write the carried value once the meter is showing, as the main test does, because whether anything touches the key earlier in a scene is outside what this test should claim. A file backend would make the restart more literal, but it would bring in saving and loading, which is a separate concern from the meter.

For all this the scene needs a few helpers. Walking the runner into the trigger is now needed in four tests, and waiting for a zone in two. I move the present loop into `MeterScene` with the same limits: 300 frames, a distance below 8 counts as over the zone, and the needle must have moved by more than 1. It returns true only if both conditions hold when the needle first arrives, which is what the assertion on `moved && over` demands now. The assertions stay in the tests, so a failure still names the test's own line.

The table for `BonusFor` gets neighbours of the real tags. `1` and `100` with nothing pending must give 250, which pins an exact comparison, since a prefix match would give 10 for `100`. The tags `20` and `30` with a pending bonus complete the set, because today only `50` and `10` are tried with one. I leave negative pending values out, as nothing here says what they should mean.

The border test already expects 12, then 10, then 250 more agents, 272 in all. It checks the agents and the cleared flag, but not the crowd's own count or the stored total, although the main test checks both after a single bonus. With two routines finishing one after the other, a stale total is a likely mistake, so I require 272 in both places. I do not add stops on other borders, because their exact positions would be guesses about the layout of the scale.

@@ -41,6 +41,26 @@
   }
   SceneObject* Find(const char* name) { return rt.FindObject(name); }
   float NeedleX() { return Find("Needle")->Position().x; }
+  // The longest a test waits for the needle to come over a zone.
+  static constexpr int kSwingFrames = 300;
+  // Walks the squad member into the trigger.
+  void ReachMeter() {
+    runner.SetPosition({0, 0, 30});
+    Frames(1);
+  }
+  bool NeedleOver(const SceneObject& zone) { return std::fabs(NeedleX() - zone.Position().x) < 8; }
+  // Lets the needle swing until it is over the middle of the zone; false when it stands still or
+  // does not get there.
+  bool SwingOver(const SceneObject& zone) {
+    float start = NeedleX();
+    bool moved = false;
+    for (int i = 0; i < kSwingFrames; ++i) {
+      Frames(1);
+      moved = moved || std::fabs(NeedleX() - start) > 1;
+      if (NeedleOver(zone)) return moved;
+    }
+    return false;
+  }
 };
 
 }  // namespace
@@ -58,18 +78,22 @@
       {"Zone30", nullptr, 0, 30},
       {"Zone50", nullptr, 0, 50},
       {"Zone50", "Untagged", 0, 250},
+      // The tag counts, not the place on the scale.
+      {"Zone10", "50", 0, 50},
+      {"Zone50", "10", 0, 10},
       // A bonus left pending by a game closed within its 0.6 s: any contact counts 250.
       {"Zone10", nullptr, 1, 250},
+      {"Zone50", nullptr, 1, 250},
+      {"Zone30", "10", 1, 250},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.zone) + (c.retag ? " retagged" : "") + " pending " +
+    SCOPED_TRACE(std::string(c.zone) + (c.retag ? " retagged " + std::string(c.retag) : "") + " pending " +
                  std::to_string(c.pending));
     MeterScene s;
     s.Frames(2);
     ASSERT_EQ(s.crowd.agents.size(), 12u);
     EXPECT_EQ(s.Find("BonusCanvas"), nullptr) << "the meter waits for the squad";
-    s.runner.SetPosition({0, 0, 30});
-    s.Frames(1);
+    s.ReachMeter();
     EXPECT_FALSE(s.leader.IsEnabled()) << "the run stops";
     ASSERT_NE(s.Find("BonusCanvas"), nullptr) << "and the meter shows";
     EXPECT_EQ(s.Find("BonusTrigger"), nullptr) << "the trigger is spent";
@@ -78,14 +102,7 @@
     ASSERT_NE(zone, nullptr);
     if (c.retag) zone->SetTag(c.retag);
     // The needle swings: wait for it over the middle of the zone, then tap to stop it.
-    float start = s.NeedleX();
-    bool moved = false, over = false;
-    for (int i = 0; i < 300 && !over; ++i) {
-      s.Frames(1);
-      moved = moved || std::fabs(s.NeedleX() - start) > 1;
-      over = std::fabs(s.NeedleX() - zone->Position().x) < 8;
-    }
-    ASSERT_TRUE(moved && over);
+    ASSERT_TRUE(s.SwingOver(*zone));
     ASSERT_TRUE(sim::Session::TapObject(s.rt, content::kStopNeedleButton));
     s.Frames(1);
     float stoppedAt = s.NeedleX();
@@ -93,7 +110,12 @@
     EXPECT_EQ(s.NeedleX(), stoppedAt) << "the needle stands still once stopped";
     EXPECT_EQ(s.rt.Store().Read(game::keys::kBonusScored), 1) << "a bonus is pending";
     EXPECT_EQ(s.crowd.agents.size(), 12u) << "not before 0.6 s";
-    s.Frames(36);
+    s.Frames(24);
+    EXPECT_EQ(s.crowd.agents.size(), 12u) << "nor well into the wait";
+    EXPECT_NE(s.Find("BonusCanvas"), nullptr) << "the meter stays meanwhile";
+    EXPECT_EQ(s.Find("BonusActivator"), nullptr);
+    EXPECT_FALSE(s.leader.IsEnabled()) << "and the run stands";
+    s.Frames(12);
     EXPECT_EQ(static_cast<int>(s.crowd.agents.size()), 12 + c.added);
     EXPECT_EQ(s.crowd.no, 12 + c.added);
     EXPECT_EQ(s.rt.Store().Read(game::keys::kPlayersTotalCount), 12 + c.added);
@@ -107,23 +129,68 @@
   }
 }
 
+TEST(BonusMeter, ASwingingNeedleScoresNothingUntilItIsStopped) {
+  MeterScene s;
+  s.Frames(2);
+  s.ReachMeter();
+  ASSERT_NE(s.Find("BonusCanvas"), nullptr);
+  const char* const zones[] = {"Zone10", "Zone20", "Zone30", "Zone50"};
+  bool passed[4] = {};
+  for (int i = 0; i < MeterScene::kSwingFrames; ++i) {
+    s.Frames(1);
+    for (int z = 0; z < 4; ++z) passed[z] = passed[z] || s.NeedleOver(*s.Find(zones[z]));
+    ASSERT_EQ(s.rt.Store().Read(game::keys::kBonusScored), 0) << "frame " << i;
+  }
+  for (int z = 0; z < 4; ++z) EXPECT_TRUE(passed[z]) << zones[z];
+  EXPECT_EQ(s.crowd.agents.size(), 12u);
+  EXPECT_NE(s.Find("BonusCanvas"), nullptr) << "the meter waits for the tap";
+  EXPECT_FALSE(s.leader.IsEnabled());
+}
+
 TEST(BonusMeter, TheBonusIsPickedInTheOrderOfItsTests) {
   struct Case {
     const char* tag;
     int pending, bonus;
   };
   for (Case c : {Case{"10", 0, 10}, Case{"30", 0, 30}, Case{"20", 0, 20}, Case{"50", 0, 50},
-                 Case{"ground", 0, 250}, Case{"", 0, 250}, Case{"50", 1, 250}, Case{"10", 2, 250}}) {
+                 Case{"ground", 0, 250}, Case{"", 0, 250}, Case{"50", 1, 250}, Case{"10", 2, 250},
+                 // Tags are compared whole, and a pending bonus goes before any of them.
+                 Case{"1", 0, 250}, Case{"100", 0, 250}, Case{"20", 1, 250}, Case{"30", 1, 250}}) {
     SCOPED_TRACE(std::string(c.tag) + " " + std::to_string(c.pending));
     EXPECT_EQ(game::BonusManager::BonusFor(c.tag, c.pending), c.bonus);
   }
+}
+
+TEST(BonusMeter, ABonusCutShortByAClosedGameMakesTheNextStopCount250) {
+  int left = 0;
+  {
+    MeterScene closed;
+    closed.Frames(2);
+    closed.ReachMeter();
+    ASSERT_NE(closed.Find("Zone20"), nullptr);
+    ASSERT_TRUE(closed.SwingOver(*closed.Find("Zone20")));
+    ASSERT_TRUE(sim::Session::TapObject(closed.rt, content::kStopNeedleButton));
+    closed.Frames(3);
+    EXPECT_EQ(closed.crowd.agents.size(), 12u) << "closed before the bonus is applied";
+    left = closed.rt.Store().Read(game::keys::kBonusScored);
+  }
+  EXPECT_EQ(left, 1);
+  MeterScene next;
+  next.Frames(2);
+  next.ReachMeter();
+  next.rt.Store().Write(game::keys::kBonusScored, left);
+  ASSERT_NE(next.Find("Zone20"), nullptr);
+  ASSERT_TRUE(next.SwingOver(*next.Find("Zone20")));
+  ASSERT_TRUE(sim::Session::TapObject(next.rt, content::kStopNeedleButton));
+  next.Frames(39);
+  EXPECT_EQ(next.crowd.agents.size(), 12u + 250u);
+  EXPECT_EQ(next.rt.Store().Read(game::keys::kBonusScored), 0);
 }
 
 TEST(BonusMeter, ANeedleStoppedOnABorderCountsBothZonesTheSecondAsPending) {
   MeterScene s;
   s.Frames(2);
-  s.runner.SetPosition({0, 0, 30});
-  s.Frames(1);
+  s.ReachMeter();
   ASSERT_NE(s.Find("BonusCanvas"), nullptr);
   // Stopped right on the border of the first two zones ("10", then "20"), 150 left of centre.
   auto* bonus = s.Find("Needle")->GetComponent<game::BonusManager>();
@@ -134,5 +201,7 @@
   s.Frames(37);
   // The first routine finds 12 and adds 10; the second, started with 250, finds the 22.
   EXPECT_EQ(s.crowd.agents.size(), 12u + 10u + 250u);
+  EXPECT_EQ(s.crowd.no, 12 + 10 + 250);
+  EXPECT_EQ(s.rt.Store().Read(game::keys::kPlayersTotalCount), 12 + 10 + 250);
   EXPECT_EQ(s.rt.Store().Read(game::keys::kBonusScored), 0);
 }
